The tick-rate runs compare a clock ticked only as often as the program asks with one ticked at the full rate, but the only thing that can happen during a run is a page switch. Changing the pair of date symbols and re-reading a saved city table also alter the window through the tick, and no run compares the two clocks across them. Please cover both in the runs, next to the page switch. Also make sure that what happens in such a run really changes the window, so that the comparison cannot pass on an event that does nothing.

RunCase describes a run with one optional happening, pageSwitchAtSecond, and the loop compares that number with the current second and calls pageSwitchClick on both clocks. The kind of happening is therefore fixed in the loop, and a row can only choose when it takes place. A run with any other happening cannot be written as a row of kRunCases.

Two other commands deserve the same comparison. setDateSymbols shows the new pair on the date panels at once, but the row markers and their sizes follow over the next ticks, which is exactly the kind of work a clock ticked too rarely would leave half done. requestReload makes the tick read fusi.dat again, and the program is expected to finish that without asking for more ticks. If either command left something for a later tick without needsFastTicks saying so, the scheduled clock would show a different picture from the fast one at the end of that second.

I keep the second as a number and rename it to eventAtSecond, and I give RunCase a last member, event, which is a plain function pointer taking a Program&. The alternative is one number per command, such as a second for the symbols and another for the reload, but every row would then carry more -1 values and the loop one more branch per command. With event last and defaulting to nullptr, the rows without an event stay valid as they are. Their eventAtSecond is -1, which no second of a run equals, so the null pointer is never called. The price is that a row with a second but no function would crash, which is acceptable in a table where both values stand on one line.

The events are three small named functions, because a name in the row reads better than a lambda there. SwitchPage does what the loop does today. SwapDateSymbols sets "+" and "*", the reverse of the pair each run starts with, so every marker has to change its size as well as its character. RenameFirstRow reads the table, names its first row "Altrove", writes the file back and requests the reload. A bare requestReload over an unchanged file would redraw the same names and prove very little. I change only the name and leave the offset and class alone, so that this row tests the reload and not a shift of dates at the same time.

Take the page-switch row, which starts at 22:00:00 and runs for 4 seconds. Under the present lines, second equals pageSwitchAtSecond at 2, and both clocks get pageSwitchClick before their ticks for 22:00:02. Under the new lines the same second matches eventAtSecond, and SwitchPage makes the same call at the same point, so this run is unchanged. The symbol row has the same start, length and second. At 22:00:02 both clocks go from "*" and "+" to "+" and "*", and the picture comparison for that second requires the scheduled clock to have finished its markers. For the rename, each clock edits the file in its own working folder, so neither sees the other's change.

Equality between two clocks has one blind spot: if an event does nothing, both clocks agree trivially. Comparing a picture from before the event with one from a later second would not reveal that, because the time on the window changes anyway. RunEventsChangeThePicture therefore holds the clock at the start of the run, ticks one full second, takes the picture, runs the event, ticks another full second and requires a different picture.

That test sets the starting symbols through setDateSymbols and does not write them into the state, so the date panels certainly show "*" and "+" before the swap. Otherwise the panels might still hold whatever pair the installed settings contain. It walks kRunCases and skips rows without an event, so an event in a row added later is checked too.

I leave FastTicksOnlyWhileNeeded alone. The number of ticks a symbol change asks for is probably the same as for a page switch, but the comparison of the two clocks does not depend on that number, and I prefer not to pin a count that I only infer.

@@ -20,10 +20,23 @@
     return {d.year, d.month, d.day, int(t % 86400 / 3600), int(t % 3600 / 60), int(t % 60)};
 }
 
+// What may happen to a clock during a run.
+void SwitchPage(Program& p) { p.pageSwitchClick(); }
+// The runs start with "*" and "+": every marker changes its size too.
+void SwapDateSymbols(Program& p) { p.setDateSymbols("+", "*"); }
+// As an editor saves the table: the file first, then the request to read it again.
+void RenameFirstRow(Program& p) {
+    ZoneTable table = ReadZoneTable(p.file(kZoneFile));
+    table[0].name = "Altrove";
+    WriteZoneTable(p.file(kZoneFile), table);
+    p.requestReload();
+}
+
 struct RunCase {
     const char* why; ClockReading start; int seconds, zoneOffset, hemisphere, inDstWindow, halfHour;
-    int pageSwitchAtSecond;   // -1: none
+    int eventAtSecond;        // the event comes before this second's ticks; -1: none
     int pips;                 // the beeps the run sounds; -1: the signal off
+    void (*event)(Program&) = nullptr;   // set wherever eventAtSecond is not -1
 };
 
 const RunCase kRunCases[] = {
@@ -33,7 +46,9 @@
     {"the morning window closes at 11 in winter", {2024, 1, 15, 10, 59, 57}, 5, 1, 1, 0, 0, -1, -1},
     {"west of Greenwich the date turns in the evening", {2024, 2, 28, 18, 59, 57}, 6, -5, 1, 0, 0, -1, -1},
     {"southern hemisphere, its summer", {2024, 3, 31, 10, 59, 58}, 4, -3, 2, 1, 0, -1, -1},
-    {"a page switch refreshes the markers", {2024, 6, 21, 22, 0, 0}, 4, 1, 1, 1, 0, 2, -1},
+    {"a page switch refreshes the markers", {2024, 6, 21, 22, 0, 0}, 4, 1, 1, 1, 0, 2, -1, SwitchPage},
+    {"new date symbols resize the markers", {2024, 6, 21, 22, 0, 0}, 4, 1, 1, 1, 0, 2, -1, SwapDateSymbols},
+    {"a saved table is read again", {2024, 6, 21, 22, 0, 0}, 4, 1, 1, 1, 0, 2, -1, RenameFirstRow},
     // Five pips at 59:54..58 and one at 00:00 of the clock on the desk, whatever the home's offset.
     {"the hour's pips", {2024, 6, 21, 22, 59, 50}, 15, 1, 1, 1, 0, -1, 6},
     {"a half-hour home's pips at its clock's hour", {2024, 6, 21, 22, 59, 50}, 15, 5, 1, 0, 30, -1, 6},
@@ -58,7 +73,7 @@
         for (int second = 0; second < c.seconds; ++second) {
             const ClockReading reading = plusSeconds(c.start, second);
             for (test::Started* clock : {&fast, &scheduled}) {
-                if (second == c.pageSwitchAtSecond) clock->program.pageSwitchClick();
+                if (second == c.eventAtSecond) c.event(clock->program);
                 clock->platform.clock = reading, TickSecond(clock->program, clock == &fast);
             }
             ASSERT_EQ(test::Picture(scheduled.program.view()), test::Picture(fast.program.view()))
@@ -67,6 +82,22 @@
             if (reading.second == 0 && c.pips > 0) { ASSERT_EQ(scheduled.platform.beeps, c.pips) << "the hour's pip"; }
         }
         EXPECT_EQ(scheduled.platform.beeps, std::max(c.pips, 0));
+    }
+}
+
+// With the clock standing still, each event of the runs changes what the window shows: no run compares two
+// clocks on which its event did nothing.
+TEST(TickRate, RunEventsChangeThePicture) {
+    for (const RunCase& c : kRunCases) {
+        if (!c.event) continue;
+        SCOPED_TRACE(c.why);
+        test::Started clock;
+        ASSERT_TRUE(clock.ok);
+        clock.program.setDateSymbols("*", "+");   // the runs' pair, on the date panels too
+        clock.platform.clock = c.start, TickSecond(clock.program, true);
+        const std::vector<std::string> before = test::Picture(clock.program.view());
+        c.event(clock.program), TickSecond(clock.program, true);
+        EXPECT_NE(test::Picture(clock.program.view()), before);
     }
 }
 
